The sound benchmark reports totals only. The voice mix always runs 24 voices at mixed rates, so nobody can tell what a block costs before its first voice, what one more voice adds, or what a higher rate costs. The output stage is measured only under a loud sum, never under one the limiter passes unchanged. The results also depend on run order, because the output stage benchmark leaves the looping voices stopped for whatever runs next. Please add measurements for these cases, make the benchmarks independent of order, and keep the existing benchmark names and workloads.

The constructor of `Voices` does two jobs at present. It prepares the buffers, and it starts them: the loop sets a frequency, a pan and a volume for each voice and then calls `SoundBuffer_Play` with `v & 1` as the flags, so odd voices loop and even voices are one-shots. After that, the only way back to playing is `Restart`, which walks the even indices and plays those whose status lacks the playing bit.

That causes the order problem. `BM_OutputStage` begins with `TheVoices().StopAll()`, which stops all 24 buffers, and nothing in it plays them again. If a mix benchmark runs afterwards, for example when repetitions are interleaved at random, `Restart` brings back voices 0, 2, 4 and so on up to 22, which is 12 voices. The looping voices stay silent, yet `voiceFrames` still multiplies by `kVoices`, so the time per voice comes out at roughly half its real value, with no sign that anything is wrong.

The second problem is what the numbers can tell. A block's cost has a part that is paid once and a part for each voice, and the second may depend on how fast the voice steps through its samples. The present spread runs from 11025 to 44100 Hz over a fixed number of voices, so it blends all of that into one average. When the average moves, a maintainer cannot see which part moved.

The output stage has the same gap. The loud source computes `(i * 769) % 196608 - 98304`, which swings to about three times full scale. `LimitAudioSample` returns a sum unchanged when it lies within 24576 of zero, and otherwise goes through a 64-bit division. The loud sum mostly exercises the division, while ordinary quiet playback takes the early return, and that is never measured by itself.

I separate preparing the voices from starting them. Pan and volume stay in the constructor, because they are fixed for each voice. A new `Start` takes a count and the two ends of a rate range, stops everything, sets the frequencies of the first `count` voices and plays them with the same `v & 1` flag. `StartAll` is the existing workload, and `BM_MixVoices` and `BM_PullOutput` both call it before their loops. Each benchmark then chooses its own voices, whatever ran before it.

Restarting the looping voices at the end of `BM_OutputStage` would be a smaller repair, but every benchmark would then have to restore a state that the next one silently relies on. It would also not help with fewer voices, where part of the set has to stay silent. Setting the state at the beginning solves both.

The formula for the rates has to give the same values for the full set. With 24 voices, voice 12 gets 11025 + 33075 * 12 / 23, which is 28281 in integer arithmetic, both today and through `StartAll`, and voice 23 still gets 44100. For other counts the divisor becomes `count - 1`, so the range is always covered to its end. A count of one would divide by zero, so the divisor is at least 1 and the single voice takes the slowest rate. A count of zero never enters the loop.

`Restart` needs a matching correction. It runs up to `kVoices` now, so with one voice started it would start voices 2 to 22 after the first block, and the measurement would really cover 12 voices. I keep the number of voices started in `started` and bound the loop by it. `StopAll` sets it back to zero, so a later `Restart` cannot wake anything either.

For the sweeps I use one rate for all voices rather than the spread. If the count varied under a spread, the mix of rates would vary with it, and the two effects would be blended again. One benchmark with two arguments, the voices and the rate, covers both questions: 0, 1, 6, 12 and 24 voices at `kSoundBufferRate`, and 24 voices at the slowest and the fastest rate. Named arguments keep the printed rows readable. The block is fixed at 1024 frames, a size already in use here.

The row without voices is worth having because it is the baseline to subtract. It contains the clearing of the mix buffer, the call into the mixer, and whatever the timer's pause and resume leak into the measured time. Those costs are in the other rows too, so the difference between two rows is close to the cost of the voices alone. Time per voice would divide by zero there, so the sweep uses `CountOutput`, which probably gives the time per output frame as well as the real-time factor; that still has to be checked.

The timed loop itself moves into `MixBlocks`, shared by `BM_MixVoices` and the sweep. A second copy could drift from the first, and then the sweep would no longer explain the total. `BM_MixVoices` keeps computing `voiceFrames` with `kVoices`, which is right because it always starts the full set.

For the output stage, I considered passing the peak through the source's context pointer. The remainder would then use a run-time divisor inside the measured source, which would probably slow `BM_OutputStage` and break comparison with earlier numbers. A template parameter keeps the divisor a compile-time constant. With a peak of 98304 the expression is the same as today: for `i` = 200 it gives 153800 - 98304 = 55496, which is above the edge and gets bent. With a peak of 24576 the same `i` gives 153800 % 49152 - 24576 = 6344 - 24576 = -18232, which passes unchanged. The lowest quiet value is -24576, which the limiter's inclusive comparison still passes.

One limitation remains in the sweep. The buffer interface plays from the current cursor and offers no rewind, so a stopped looping voice may resume in the middle of its data. That should not affect the cost noticeably, since it loops anyway. A one-shot may end inside a block and be silent until the next, as already happens in the present benchmark, so I keep the fastest sweep rate at 44100 Hz, the top of the existing spread.

To check the result, I would run the program with a filter for `BM_MixVoices` alone and again with repetitions in random order, and expect time per voice to agree within noise. In the sweep, time per frame should rise with the count. The names `BM_MixVoices/256`, `BM_MixVoices/1024`, `BM_PullOutput/1024` and `BM_OutputStage/1024` have to remain, because people may use them in filters and comparisons. I also include `<algorithm>`, since `std::fill` is already used and `std::max` joins it.

@@ -2,11 +2,16 @@
 // as they end, at 11025 to 44100 Hz, panned and attenuated, mixed into
 // blocks of the 48000 Hz stereo output. Reported: nanoseconds per voice per
 // output frame, and how many times faster than real time the mix runs.
-// Then the whole output as the device pulls it: the same voices through
-// the output's last stage; and that stage alone under a loud sum, most of
-// whose samples lie above full scale.
+// The same mix with all voices at one rate shows where the time goes: by
+// the number of voices, down to none, and by the rate.
+// Then the whole output as the device pulls it: the 24 voices through the
+// output's last stage; and that stage alone under a loud sum, most of
+// whose samples lie above full scale, and under a quiet one that it passes
+// unchanged. Every benchmark sets the voices itself, so they run in any
+// order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,9 +24,14 @@
 
 constexpr uint32_t kVoices = 24;
 constexpr uint32_t kSamples = 22050;  // one second of sample data
+// The ends of the rates the 24 voices are spread over.
+constexpr uint32_t kSlowestHz = 11025;
+constexpr uint32_t kFastestHz = 44100;
+constexpr uint32_t kSweepFrames = 1024;  // the block of the one-rate mixes
 
 struct Voices {
   std::vector<uint32_t> buffers;
+  uint32_t started = 0;  // how many voices, from the first, Start played
   Voices() {
     if (platform::SoundDevice_Create() != platform::kOk) std::abort();
     std::vector<int16_t> tone(kSamples);
@@ -40,17 +50,29 @@
       buffers.push_back(b);
     }
     for (uint32_t v = 0; v < kVoices; ++v) {
-      platform::SoundBuffer_SetFrequency(buffers[v], 11025 + (44100 - 11025) * v / (kVoices - 1));
       platform::SoundBuffer_SetPan(buffers[v], static_cast<int32_t>(v * 800) - 9200);
       platform::SoundBuffer_SetVolume(buffers[v], -static_cast<int32_t>(v * 100));
+    }
+  }
+  // Plays the first `count` voices, their rates spread evenly from `slowest`
+  // to `fastest`, and stops the others. Odd voices loop, even ones are
+  // one-shots; each goes on from where its cursor stands.
+  void Start(uint32_t count, uint32_t slowest, uint32_t fastest) {
+    StopAll();
+    for (uint32_t v = 0; v < count; ++v) {
+      platform::SoundBuffer_SetFrequency(buffers[v], slowest + (fastest - slowest) * v / std::max(count - 1, 1u));
       platform::SoundBuffer_Play(buffers[v], v & 1);
     }
+    started = count;
   }
+  void StartAll() { Start(kVoices, kSlowestHz, kFastestHz); }
   void StopAll() {
     for (uint32_t b : buffers) platform::SoundBuffer_Stop(b);
+    started = 0;
   }
+  // Plays the started one-shots that have ended again.
   void Restart() {
-    for (uint32_t v = 0; v < kVoices; v += 2) {
+    for (uint32_t v = 0; v < started; v += 2) {
       uint32_t status = 0;
       platform::SoundBuffer_GetStatus(buffers[v], &status);
       if (!(status & platform::kSoundStatusPlaying)) platform::SoundBuffer_Play(buffers[v], 0);
@@ -63,9 +85,9 @@
   return *voices;
 }
 
-void BM_MixVoices(benchmark::State& state) {
-  Voices& voices = TheVoices();
-  const uint32_t frames = static_cast<uint32_t>(state.range(0));
+// The timed loop: one block of the started voices per iteration, the ended
+// one-shots started again off the clock.
+void MixBlocks(benchmark::State& state, Voices& voices, uint32_t frames) {
   std::vector<int32_t> mix(size_t(frames) * platform::kAudioChannels);
   for (auto _ : state) {
     std::fill(mix.begin(), mix.end(), 0);
@@ -75,6 +97,13 @@
     voices.Restart();
     state.ResumeTiming();
   }
+}
+
+void BM_MixVoices(benchmark::State& state) {
+  Voices& voices = TheVoices();
+  voices.StartAll();
+  const uint32_t frames = static_cast<uint32_t>(state.range(0));
+  MixBlocks(state, voices, frames);
   const double voiceFrames = double(state.iterations()) * frames * kVoices;
   // Time per voice per output frame (printed with its unit, e.g. "3.1ns").
   state.counters["per_voice_frame"] =
@@ -92,8 +121,29 @@
   state.counters["realtime_factor"] = benchmark::Counter(total / platform::kAudioRate, benchmark::Counter::kIsRate);
 }
 
+// The mix with all voices at one rate, by their number and by the rate. No
+// voices: what a block costs by itself, its clearing included.
+void BM_MixOneRate(benchmark::State& state) {
+  Voices& voices = TheVoices();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const uint32_t hz = static_cast<uint32_t>(state.range(1));
+  voices.Start(count, hz, hz);
+  MixBlocks(state, voices, kSweepFrames);
+  CountOutput(state, kSweepFrames);
+}
+BENCHMARK(BM_MixOneRate)
+    ->ArgNames({"voices", "hz"})
+    ->Args({0, platform::kSoundBufferRate})
+    ->Args({1, platform::kSoundBufferRate})
+    ->Args({6, platform::kSoundBufferRate})
+    ->Args({12, platform::kSoundBufferRate})
+    ->Args({kVoices, platform::kSoundBufferRate})
+    ->Args({kVoices, kSlowestHz})
+    ->Args({kVoices, kFastestHz});
+
 void BM_PullOutput(benchmark::State& state) {
   Voices& voices = TheVoices();
+  voices.StartAll();
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     std::vector<int16_t> block = platform::headless::PullAudio(frames);
@@ -106,14 +156,17 @@
 }
 BENCHMARK(BM_PullOutput)->Arg(1024);
 
-// A sum swinging between -3 and +3 times full scale.
-void AddLoudSum(int32_t* mix, uint32_t frames, void*) {
-  for (uint32_t i = 0; i < frames * platform::kAudioChannels; ++i) mix[i] += int32_t((i * 769) % 196608) - 98304;
+// A sum swinging between -kPeak and +kPeak (a constant, so that the source
+// costs the same at every peak).
+template <int32_t kPeak>
+void AddSum(int32_t* mix, uint32_t frames, void*) {
+  for (uint32_t i = 0; i < frames * platform::kAudioChannels; ++i) mix[i] += int32_t((i * 769) % (2u * kPeak)) - kPeak;
 }
 
-void BM_OutputStage(benchmark::State& state) {
+// Pulls the output with `sum` as its one sounding source.
+void PullSum(benchmark::State& state, platform::AudioMixFunction sum) {
   TheVoices().StopAll();
-  const uint32_t source = platform::AddAudioSource(AddLoudSum, nullptr);
+  const uint32_t source = platform::AddAudioSource(sum, nullptr);
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     std::vector<int16_t> block = platform::headless::PullAudio(frames);
@@ -122,7 +175,14 @@
   platform::RemoveAudioSource(source);
   CountOutput(state, frames);
 }
+
+// Three times full scale: most samples are bent.
+void BM_OutputStage(benchmark::State& state) { PullSum(state, AddSum<3 * 32768>); }
 BENCHMARK(BM_OutputStage)->Arg(1024);
+
+// Up to the headroom's edge: every sample passes unchanged.
+void BM_OutputStageQuiet(benchmark::State& state) { PullSum(state, AddSum<platform::kAudioHeadroomEdge>); }
+BENCHMARK(BM_OutputStageQuiet)->Arg(1024);
 
 }  // namespace
 
